The hello test covers the packet only when this system has no name. When net_control holds a system name, zt_hello also has to send it as option 22, because that is how the other system knows this one. No test sets a name and checks that packet. Please cover it with a short name and with one of the full 20 characters: the packet length, the name itself, the three usual options, and what zt_hello_reply makes of such a name. The existing 18-byte check should also stop depending on whatever name the process happens to hold.

HelloAndItsReplyOptions calls zt_hello once and expects 18 bytes: the header, options 17, 24 and 23, and the end zero. That is the packet of a system without a name. The declaration of zt_hello in net.h promises more: when system_name in net_control is set, option 22 follows with that name, at most 20 characters. If that option were dropped, cut short or sent with its count byte inside the value, the 18-byte check would still pass.

The present check also rests on an unstated condition. SetUp saves net_control, but it does not clear the system name, so the expected 18 holds only if the process has none at that point. With the four-letter name "NODE" left in place, the packet should be 18 + 2 + 4 = 24 bytes and the assertion would fail for a reason that has nothing to do with the test. A name longer than 12 characters would even make the packet longer than the 32-byte array p that the test passes. Setting the count byte to zero in SetUp removes this dependence, and since the copy in saved_ctl is taken first, the old value is still there to be restored.

system_name is counted text in 21 bytes, so its first byte is the count and 20 is the longest text it can hold. I therefore use two names: the 20 letters from A to T, and "NODE". The long one fills the field and should give 18 + 2 + 20 = 40 bytes. The buffer in the new test is 52 bytes, which is the room that zt_hello asks for.

I could compare the whole packet byte for byte, as the present test does. However, the declaration does not say where option 22 stands among the others, and the receiver walks the list by tag, so the position is not something a test should fix. Instead I add a small helper, option_values, which walks the option list and returns the values found under one tag. It stops at the end zero or at an option that runs past the packet, so a malformed hello makes the checks fail and does not make the helper read out of bounds. Because it returns a list, a name sent twice is caught as well as a missing one.

For each name the test checks that the returned length is 20 plus the name's size and that the big-endian length word agrees with it. It then checks that exactly one option 22 holds the bare text. Options 17, 24 and 23 must each still appear once with the value 1, and the last byte must be zero. These checks together leave no room for the name to displace one of the usual options.

The same option has a reader, zt_hello_reply, so I let it read what zt_hello writes. The test changes the letter from 'T' to 'U' and passes the packet on, after which the circuit should hold the same name. This also pins the packed key, which uses only the first three letters. For the long name these are A, B and C, which give 2048 + 128 + 6 = 2182. For "NODE" they are N, O and D, with the values 14, 15 and 4, which give 28672 + 960 + 8 = 29640.

The long name comes first on purpose. When "NODE" is read into the same circuit afterwards, name_len has to go down to 4, so a length left over from the 20-letter name shows up as a wrong string.

At the end the test sets only the count byte back to zero and leaves the letters of "NODE" behind it. The hello must then be 18 bytes again, which shows that the count decides whether the option is sent, and that an empty name sends no option at all rather than an empty one. The expected values follow from the declarations and from the key formula, so I expect the program to pass as it stands.

@@ -65,6 +65,9 @@
         answers.clear();
         saved_sys = net_system;
         saved_ctl = net_control;
+        // A count of 0: no system name, whatever the process had. A hello then carries no option 22
+        // unless the test sets a name itself.
+        net_control.system_name[0] = 0;
         drv.send = send;
         drv.receive = receive;
         link.driver = &drv;
@@ -106,6 +109,20 @@
 bytes cat(bytes a, const bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values of the options with this tag in a packet's option list, in their order. The walk ends
+// at the end zero or at an option that runs past the packet.
+std::vector<bytes> option_values(const bytes& pkt, int tag) {
+    std::vector<bytes> found;
+    size_t at = 8;
+    while (at + 2 <= pkt.size() && pkt[at] != 0) {
+        size_t end = at + 2 + pkt[at + 1];
+        if (end > pkt.size()) break;
+        if (pkt[at] == tag) found.emplace_back(pkt.begin() + long(at) + 2, pkt.begin() + long(end));
+        at = end;
+    }
+    return found;
 }
 
 TEST_F(CircuitFixture, ConnectPacketCarriesEveryOptionInOrder) {
@@ -210,7 +227,8 @@
 
 TEST_F(CircuitFixture, HelloAndItsReplyOptions) {
     uint8_t p[32];
-    // 8 header bytes, three options of 3 bytes each and the end zero make 18.
+    // SetUp leaves no system name, so there is no option 22: 8 header bytes, three options of
+    // 3 bytes each and the end zero make 18.
     ASSERT_EQ(zt_hello(p, 0x0102), 18u);
     EXPECT_EQ(bytes(p, p + 18),
               bytes({0, 18, 'T', 1, 1, 2, 0, 0, 17, 1, 1, 24, 1, 1, 23, 1, 1, 0}));
@@ -239,6 +257,40 @@
     // The cut-off name option changed nothing: the length is still that of "ABC" from the first
     // reply.
     EXPECT_EQ(c.name_len, 3);
+}
+
+TEST_F(CircuitFixture, HelloCarriesTheSystemNameAsOption22) {
+    // 20 letters fill system_name behind its count byte. The key packs the first three letters:
+    // "ABC" gives 2182, "NOD" gives (14 << 11) + (15 << 6) + (4 << 1) = 29640.
+    struct Case {
+        std::string name;
+        int key;
+    } cases[] = {{"ABCDEFGHIJKLMNOPQRST", 2182}, {"NODE", 29640}};
+    uint8_t p[52];
+    for (const Case& k : cases) {
+        net_control.system_name[0] = uint8_t(k.name.size());
+        std::memcpy(net_control.system_name + 1, k.name.data(), k.name.size());
+        size_t n = zt_hello(p, 0x0102);
+        ASSERT_EQ(n, 18 + 2 + k.name.size()) << k.name;
+        EXPECT_EQ(load_u16be(p), n) << k.name;
+        bytes pkt(p, p + n);
+        // The value is the bare text, without the count byte of system_name.
+        std::vector<bytes> names = option_values(pkt, 22);
+        ASSERT_EQ(names.size(), 1u) << k.name;
+        EXPECT_EQ(names[0], bytes(k.name.begin(), k.name.end()));
+        for (int tag : {17, 24, 23})
+            EXPECT_EQ(option_values(pkt, tag), std::vector<bytes>(1, bytes{1})) << tag;
+        EXPECT_EQ(pkt.back(), 0);
+
+        // Read as a reply, the same option gives the circuit its peer name.
+        pkt[2] = 'U';
+        zt_hello_reply(&c, pkt.data(), pkt.size());
+        EXPECT_EQ(std::string(c.name, c.name + c.name_len), k.name);
+        EXPECT_EQ(c.name_key, k.key) << k.name;
+    }
+    // The count alone decides: the letters left behind it are not sent.
+    net_control.system_name[0] = 0;
+    EXPECT_EQ(zt_hello(p, 0x0102), 18u);
 }
 
 TEST_F(CircuitFixture, PacketWalkPadsOddLengthsAndStopsAtMalformedLengths) {
